The sprite test for tint, flip and fade repeats the same placement steps for its three sprites, which buries the one property that each sprite is there to show. Make each sprite's distinguishing property easy to see, and keep the sprites drawn exactly as now.

The test makes `tinted`, `flipped` and `faded` from the same texture, and each one goes through the same four calls: `createWithTexture`, an anchor of (0, 0), a scale of 10 and a position. Only the y coordinate differs, with 0, 100 and 200. What matters is the single call that follows in each case, `setColor`, `setFlippedX` or `setOpacity`, and it is easy to miss among the repeated ones. The repetition is also fragile. A sprite is anchored at its centre by default, so a copy that lost its anchor call would still compile but would land somewhere else.

I move the four calls into a static fixture function, `spriteAt`, next to `at`. It takes the texture, the point for the lower-left corner and the scale. A lambda inside the test would also work, but placing a picture by its corner is a general need when sampling pixels, so it fits beside the function that reads them. A loop over a table of cases suits this test less, because each sprite calls a different setter. I keep the scale as an argument because the comment above the sprites works out their width as 4 * 10 = 40, and the 10 should stay readable in the test.

The placement does not change. Under the present lines, `flipped` has its corner at (0, 100) and scale 10, so with a width of 40 units it spans x from 0 to 40. With `spriteAt(tex, Vec2(0, 100), 10)` it receives the same anchor, scale and position, and therefore the same span. Had the anchor been left at the centre, the sprite would span x from -20 to 20 instead, which is the slip that the shared function rules out for these three sprites.

`spriteAt` uses the created sprite without a null check, as the present lines do. The three distinguishing calls keep their values, and aliasing is still set once on the shared texture before any sprite is made. The pixel checks of this test should therefore hold as they are, and they already fail if `tinted` or `flipped` loses its corner anchor, while `faded` draws nothing visible at opacity 0, so I see no need for a new case.

@@ -58,6 +58,15 @@
     }
     // The pixel at a point of the design area (y up).
     static Color4B at(const Image& image, int x, int y) { return image.getPixel(x, 1135 - y); }
+    // A sprite of the whole texture, scaled, with its lower-left corner at the given point.
+    static SpritePtr spriteAt(const TexturePtr& texture, const Vec2& corner, float scale)
+    {
+        auto sprite = Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setScale(scale);
+        sprite->setPosition(corner);
+        return sprite;
+    }
 
     std::unique_ptr<Renderer> renderer;
 };
@@ -114,21 +123,12 @@
     // Set on the texture, so it holds for the three sprites that share it. Each is 4 * 10 = 40
     // units wide, with its halves meeting at 20.
     tex->setAliased(true);
-    auto tinted = Sprite::createWithTexture(tex);
-    tinted->setAnchorPoint(Vec2(0, 0));
-    tinted->setScale(10);
-    tinted->setPosition(0, 0);
+    auto tinted = spriteAt(tex, Vec2(0, 0), 10);
     // The tint multiplies the texels, so white turns pure green and the clear half stays clear.
     tinted->setColor(Color3B(0, 255, 0));
-    auto flipped = Sprite::createWithTexture(tex);
-    flipped->setAnchorPoint(Vec2(0, 0));
-    flipped->setScale(10);
-    flipped->setPosition(0, 100);
+    auto flipped = spriteAt(tex, Vec2(0, 100), 10);
     flipped->setFlippedX(true);
-    auto faded = Sprite::createWithTexture(tex);
-    faded->setAnchorPoint(Vec2(0, 0));
-    faded->setScale(10);
-    faded->setPosition(0, 200);
+    auto faded = spriteAt(tex, Vec2(0, 200), 10);
     faded->setOpacity(0);
     // An opaque backdrop added first gives the clear and faded parts a known colour to show.
     scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
